The equalizer model's tests check invalid input only in part. Positions are tried far outside -12 to 12, but not at the limits or one step past them, and never on a band that already sits at a limit. A bad band is tried on three calls and a bad channel on one, and nothing checks that a refused call leaves the settings alone. Please cover these cases, for reads and writes of a band, so that a mistake in clamping or range checking fails a test instead of silently moving a channel.

The gap is in what the tests ask of the model, not in the model itself. Its interface says that SetPosition clamps to -12..+12, that a real change is carried over to the other channel when the lock is on, and that OnBandChanged is raised once for every real change. I take those statements as the expected behaviour, so the program stays as it is and only the checks grow.

The position table has two rows beyond the range, 20 and -30, both on chRight with the lock on. They prove that a distant value ends at 12 or -12, but they say nothing about 12 and -12 themselves or about 13 and -13, where an off-by-one in the clamp would sit. I want rows for exactly those four values. The upper pair goes through chLeft with the lock on and expects 12 on both channels and two reports, left first. The lower pair goes through chRight with the lock off and expects left at 0, right at -12 and a single report, which also shows that clamping does not depend on coupling.

A more interesting mistake is the order of clamping and comparing. Suppose left is at 12, right is at 5, the lock is on, and SetPosition(chLeft, 7, 20) is called. If the model compared the raw 20 with the stored 12, it would see a change, raise reports and pull right up to 12. With the comparison made on the clamped value there is no change, so nothing is reported and right keeps 5. The rows for 20 and -30 probably start from a flat object, where both orders give the same result, so they cannot tell the two apart. This needs a test of its own that prepares unequal channels with the lock off, turns the lock on and only then attaches the Recorder.

The same situation can arise when a band is applied as a sequence of calls, left before right. The table for that order has the row 3, -2, 3, -2, where both channels already hold their values and stay apart, but its input lies within the range. A row that starts at 12 and -12 and applies 40 and -40 should end at 12 and -12. If either call mistook its raw value for a change, the two channels would be brought together and the row would fail.

For range checks, the present test tries bands 0, 33 and -1 on GetPosition, SetPosition and MuteClicked, and channel 2 only on GetMuted. GetValue, SetMuted and Restore take the same two arguments and are not tried there at all. They probably share one range check inside the model, but a test should not lean on that, because a later shortcut in one of them would go unnoticed. I therefore try all seven calls with each bad band, and again with channel 2 on band 1, so that the channel alone is at fault.

An exception is only half of the contract I care about. OtherChannel returns chLeft for anything that is not chLeft, so channel 2 has a perfectly valid partner. With the lock on, which is the initial state, a SetPosition or MuteClicked that coupled before checking its own channel could change left and then throw, and EXPECT_THROW alone would accept that. For this reason the Recorder goes on before the first bad call. At the end the test expects no reports and compares the value of both channels in all 32 bands with a default TBandValue.

I considered checking the state after every refused call, which would point straight at the guilty one. It would make the test much longer, though, and one check at the end is enough here: the refused writes all carry position 1 or a true mute flag, so a leak from any single one of them into a valid band leaves a visible trace.

I keep the bad channel as the value 2, since the test already relies on that cast, and I do not try negative channels. The existing rows and throwing checks all stay, and the values they expect do not change.

@@ -57,6 +57,11 @@
       {true, chRight, -4, -4, -4, {{chRight, 5}, {chLeft, 5}}},
       {true, chRight, 20, 12, 12, {{chRight, 5}, {chLeft, 5}}},
       {true, chRight, -30, -12, -12, {{chRight, 5}, {chLeft, 5}}},
+      // The limits themselves are valid, and one step past them is clamped, coupled or not.
+      {true, chLeft, 12, 12, 12, {{chLeft, 5}, {chRight, 5}}},
+      {true, chLeft, 13, 12, 12, {{chLeft, 5}, {chRight, 5}}},
+      {false, chRight, -12, 0, -12, {{chRight, 5}}},
+      {false, chRight, -13, 0, -12, {{chRight, 5}}},
       {true, chLeft, 0, 0, 0, {}},
   };
   for (const auto& c : cases) {
@@ -90,6 +95,21 @@
   EXPECT_EQ(s.GetPosition(chRight, 7), 4);
 }
 
+// It is the clamped position that counts as a change or not. Left is already at 12, so asking for
+// 20 changes nothing and right keeps 5 despite the lock.
+TEST(BandSettings, PositionPastTheLimitIsNoChangeAtTheLimit) {
+  TBandSettings s;
+  s.SetLocked(false);
+  s.SetPosition(chLeft, 7, 12);
+  s.SetPosition(chRight, 7, 5);
+  s.SetLocked(true);
+  Recorder r(s);
+  s.SetPosition(chLeft, 7, 20);
+  EXPECT_TRUE(r.reports.empty());
+  EXPECT_EQ(s.GetPosition(chLeft, 7), 12);
+  EXPECT_EQ(s.GetPosition(chRight, 7), 5);
+}
+
 TEST(BandSettings, MuteClickCouplesButProgramMuteNever) {
   TBandSettings s;
   // The lock is on from the start, so this puts both channels at 6.
@@ -133,6 +153,8 @@
       {0, 0, 3, -2, -2, -2},  // both end at the right channel's position
       {3, -2, 3, -2, 3, -2},  // both already there: nothing changes
       {0, 0, 3, 0, 0, 0},     // left moves to 3, right pulls both back to 0
+      // Once clamped, 40 and -40 are what the channels already hold: nothing changes.
+      {12, -12, 40, -40, 12, -12},
   };
   for (const auto& c : cases) {
     TBandSettings s;
@@ -183,12 +205,31 @@
 
 TEST(BandSettings, OutOfRangeBandOrChannelThrows) {
   TBandSettings s;
+  Recorder r(s);
   for (int band : {0, 33, -1}) {
     EXPECT_THROW(s.GetPosition(chLeft, band), Exception);
+    EXPECT_THROW(s.GetMuted(chRight, band), Exception);
+    EXPECT_THROW(s.GetValue(chLeft, band), Exception);
     EXPECT_THROW(s.SetPosition(chRight, band, 1), Exception);
     EXPECT_THROW(s.MuteClicked(chLeft, band, true), Exception);
+    EXPECT_THROW(s.SetMuted(chRight, band, true), Exception);
+    EXPECT_THROW(s.Restore(chLeft, band, {1, true}), Exception);
   }
   // The channel is checked too: band 1 is valid here, and the value 2 alone must cause the
   // exception.
-  EXPECT_THROW(s.GetMuted(static_cast<TChannel>(2), 1), Exception);
-}
+  TChannel channel = static_cast<TChannel>(2);
+  EXPECT_THROW(s.GetPosition(channel, 1), Exception);
+  EXPECT_THROW(s.GetMuted(channel, 1), Exception);
+  EXPECT_THROW(s.GetValue(channel, 1), Exception);
+  EXPECT_THROW(s.SetPosition(channel, 1, 1), Exception);
+  EXPECT_THROW(s.MuteClicked(channel, 1, true), Exception);
+  EXPECT_THROW(s.SetMuted(channel, 1, true), Exception);
+  EXPECT_THROW(s.Restore(channel, 1, {1, true}), Exception);
+  // The lock is on, yet no refused call may have reached a valid channel through the coupling.
+  EXPECT_TRUE(r.reports.empty());
+  for (int band = 1; band <= 32; ++band) {
+    for (TChannel c : {chLeft, chRight}) {
+      EXPECT_EQ(s.GetValue(c, band), TBandValue{});
+    }
+  }
+}
